When a TDataSource showing a record is pointed at another data set with SetDataSet, its observers learn about it only afterwards, as a state change and a data change. An observer holding unsaved input gets no chance to store it or refuse the switch, and a subscriber that follows only record moves keeps showing the old record. Treat such a switch as a move of the current record: announce it beforehand, let an observer prevent it by raising, and report the move once it is done. Switches where neither data set has a current record should notify as today.

SetDataSet returns at once when the requested set is already linked. Otherwise it takes this source out of the old set's dataSources_ list, stores the new pointer, adds itself to the new set's list, and then notifies stateChanged followed by dataChanged(nullptr). From an observer's point of view the current record has been replaced, yet neither beforeRecordMove nor recordMoved is called. The header describes beforeRecordMove as the warning that the current record is about to change, which may raise to prevent it, so a switch of data sets belongs under that promise.

Two kinds of observer lose out. One that keeps typed text until a move hears of the switch only when dataSet_ already points to the new set, so it can no longer reach the old record through the source. One that subscribed through OnRecordMove hears nothing at all. The invoice panel follows DS_T_伝票 with an OnRecordMove subscription, so this is a way in which the program really uses the class.

The warning has to come before either side of the link changes. At that point dataSet_ still names the old set, and an exception from a callback leaves SetDataSet with both dataSet_ and the old set's list untouched. That gives refusal without any rollback code. Sending the warning after std::erase would force me to restore the list on failure. I also considered raising detached here, because its header comment mentions showing another data set. However, controls probably drop their source when detached runs, and they would then stop following a source that is still alive.

I do not want the extra notifications on every call. The data module links its sources to tables and queries with SetDataSet, probably while these are still closed, and no record moves then. So a small file-local helper, HasCurrentRecord, asks whether a set exists, is active and has RecNo() above 0. The warning is sent only when the old set has a current record, since otherwise there is nothing to leave. The report afterwards is sent when either set has one, because going from no record to a record is also a change for someone who follows the position.

Suppose a source shows an open set at RecNo() 3 and is switched to another open set at RecNo() 1. Today the observer gets stateChanged and then dataChanged(nullptr), and that is all. With the change it gets beforeRecordMove while DataSet() still returns the old set, then the same two callbacks, then recordMoved. If beforeRecordMove raises, the exception reaches the caller, DataSet() still returns the old set, and none of the other three callbacks runs. If both sets are closed, RecNo() is normally 0 for each and the sequence stays at the two callbacks of today.

Callbacks can act on the source themselves. An observer might make the same switch inside beforeRecordMove, and carrying on would then put this source into the new set's list a second time after removing it. Comparing dataSet with dataSet_ again after the warning ends the outer call in that case. I also decide whether a move is to be reported right after linking, before stateChanged and dataChanged run, because those callbacks may open, close or move the new set.

There is a cost for detail data sets. They subscribe to their master's source and probably re-read on both dataChanged and recordMoved, so switching a live master may read the detail twice. I accept that, because such a switch is rare and the callbacks keep their documented meaning. Placing recordMoved last means that position followers run after the observers of the data have been told. A failure to save a pending detail probably now stops the switch, which is the behaviour wanted.

Tests should pin down the order of the four callbacks for a switch between two open sets with records, and which set DataSet() returns inside beforeRecordMove. They should also check that a raising observer leaves the source on the old set, still receiving its notifications. Further cases are a switch from nullptr to a set with a record, which gives recordMoved without beforeRecordMove, and a switch between two closed sets, which gives neither. The comment above the class should describe the switch as well, since it is where the class explains its link.

@@ -16,10 +16,23 @@
 
 using namespace internal;
 
+namespace {
+
+// Whether a source linked to `dataSet` shows a record: the set is there, open and not empty.
+bool HasCurrentRecord(const TDbDataSet* dataSet) {
+  return dataSet != nullptr && dataSet->Active() && dataSet->RecNo() > 0;
+}
+
+}  // namespace
+
 // Links one data set to a list of observers and passes on changes of data, position and state. The
 // link runs both ways: dataSet_ points to the set, and the set's dataSources_ list points back, so
 // SetDataSet and the destructor update both sides together. Subscribers get a token that
 // Unsubscribe takes back.
+//
+// Switching to another data set replaces the current record, so observers hear of it as of any
+// other move: beforeRecordMove while the old set is still linked (raising there prevents the
+// switch), recordMoved once the new one is. Where no record is shown, neither is called.
 TDataSource::TDataSource(TDbDataSet* dataSet) {
   SetDataSet(dataSet);
 }
@@ -39,15 +52,33 @@
 
 void TDataSource::SetDataSet(TDbDataSet* dataSet) {
   if (dataSet == dataSet_) return;
+  const bool hadRecord = HasCurrentRecord(dataSet_);
+  if (hadRecord) {
+    // Neither side of the link has changed yet: an observer can still store what it holds in
+    // the old set, and one that raises leaves this source linked to that set.
+    Notify([](TDataSourceObserver& o) {
+      if (o.beforeRecordMove) o.beforeRecordMove();
+    });
+    // An observer may have made the same switch itself; linking twice would list this source
+    // twice.
+    if (dataSet == dataSet_) return;
+  }
   if (dataSet_ != nullptr) std::erase(dataSet_->dataSources_, this);
   dataSet_ = dataSet;
   if (dataSet_ != nullptr) dataSet_->dataSources_.push_back(this);
+  // Decided before the callbacks run, as they may open, close or move the new set.
+  const bool recordChanged = hadRecord || HasCurrentRecord(dataSet_);
   Notify([](TDataSourceObserver& o) {
     if (o.stateChanged) o.stateChanged();
   });
   Notify([](TDataSourceObserver& o) {
     if (o.dataChanged) o.dataChanged(nullptr);
   });
+  if (recordChanged) {
+    Notify([](TDataSourceObserver& o) {
+      if (o.recordMoved) o.recordMoved();
+    });
+  }
 }
 
 void TDataSource::DataSetGone() {
